The palette tests compare each colour table with a hand-written list of defining points, but nothing checks the lists themselves. If a palette is left out, or a list starts late or stops early, the affected entries go untested and the run still passes. The Radar Glow list already ends at entry 252.

Please make the tests fail when the lists miss a palette, do not run in ascending order from entry 0 to entry 255, or are out of index order. Report list faults, breakpoint faults and ramp faults as separate tests, and keep the existing colour and name checks.

The main test holds its reference data in a local `cases` vector and walks it once. For each case it compares the name, then the exact colour at each point, and from the second point on it checks the entries between that point and the one before it. Everything it verifies is therefore driven by the lists. An entry that no list reaches is never read, and the test has no way of noticing that.

The header of the palettes declares `kPaletteCount` as 5 and `PaletteTable` as an array of 256 colours, so the expected extent of the reference data is known. The present loop uses neither number. Suppose somebody deletes the Mother Nature case. The loop then runs over four cases and passes, although palette 2 is no longer compared with anything there. The same happens if a sixth palette is added to the program without a case for it.

The ends of a list have the same weakness. Mother Nature finishes with points at 254 and 255. If the point at 255 is dropped, the last value of `at` is entry 254, the inner loop stops before it, and entry 255 is not compared in this test. Under the present lines that run is green. I want it to fail with a message that names the palette.

Order matters as well. The inner loop runs from `from.entry + 1` while `entry < at.entry`. If two neighbouring points are swapped, for example 170 before 85, the loop for that pair starts at 171 with an upper bound of 85 and does nothing. Other comparisons may well fail in such a case, but they would blame the colour table when the list is at fault. A direct check on the order gives the right diagnosis.

So I add two tests that look only at the reference data. The first asserts that there are exactly `kPaletteCount` cases and that each case's `index` equals its position. With the size fixed, that rules out a missing palette and a duplicated one at the same time. The second asserts that each list is not empty, that its first entry is 0 and its last is 255, and that the entries strictly ascend. With Mother Nature cut off at 254, the comparison of `back().entry` with 255 fails and prints the palette's name.

Radar Glow is the one list that would break the new rule, because it ends at 252. Its top three entries are pinned by a test of their own, whose comment explains the short list by the jump in colour. I could give the case a field for entries exempt from the rule, but that would be a second mechanism to maintain, and an exemption is exactly where a gap could hide again. Mother Nature already lists points on the adjacent entries 254 and 255, and the same form works here.

For adjacent points the inner loop has no work. With `from.entry` at 252 and `at.entry` at 253 it would start at 253, which is not below 253, so no ramp is assumed across the jump. Adding 253 as 0xFF0000, 254 as 0xFFFF00 and 255 as 0x00FF00 therefore only adds exact comparisons. They expect 0xFFFF0000, 0xFFFFFF00 and 0xFF00FF00, since the comparison supplies the opaque alpha byte. The separate Radar Glow test asserts the same colours, so they hold for the program as it stands.

I keep that separate test even though the list now overlaps with it. It says outright that the jump is deliberate, which a row of numbers does not. Only its comment has to change, because the statement that the list ends at 252 becomes false. The description at the top of the file also needs to mention the shared lists and the tests that guard them.

Several tests now need the same data, so it moves out of the test body. `Case` becomes `PaletteCase` at namespace level, and a function `PaletteCases()` returns a reference to a function-local static vector. I prefer that to a namespace-level vector because it is built on first use and involves no question of initialisation order. The move also leaves the indentation of the existing entries as it is, so the colours themselves stay untouched apart from the Radar Glow row.

With shared data, the big loop can be split in two. One test compares the name and the colour at each breakpoint, and the other starts at the second point and checks the ramp between neighbours. Starting `k` at 1 replaces the `if (k == 0)` skip and covers the same pairs. For Radar Glow that is 0 to 85, 85 to 170 and 170 to 252 as before, plus the three adjacent pairs that contain no entries. No tolerance changes, and the exact comparison keeps its message with name and entry.

A value-parameterised suite with one instance per palette would be another option. It would put the palette into the test name, but it needs a fixture, an instantiation and probably a printer for the case struct, and it would re-indent the whole ramp calculation. The failure messages I rely on here already carry `c.name`, so I stay with plain `TEST` and loops over the cases. The old test name does disappear in the split, so any run that filters on that full name would have to select the new names, while a filter on `PalettesTest.*` still catches everything.

Some details need care. `cases.size()` is a `std::size_t` and `kPaletteCount` is an `int`, so I cast the latter to avoid a comparison of mixed signedness inside the macro. The size and emptiness checks use the `ASSERT` forms, because `front()` and `back()` on an empty vector are undefined. The file also uses `std::vector`, `std::size_t` and `std::uint32_t`, so I include their headers directly instead of depending on what other headers happen to pull in.

@@ -1,15 +1,19 @@
 /*
- * Checks the five colour tables against their defining points. For each palette the test compares
- * the name, then the exact colour at each breakpoint, then the entries between a breakpoint and
- * the one before it. Separate tests cover the top entries of one palette that lie off its ramps,
- * and the fallback for unknown indices.
+ * Checks the five colour tables against their defining points, which stand in one reference list
+ * per palette. Two tests make sure that the lists leave out no palette and no entry. The next two
+ * compare the name and the exact colour at each breakpoint, then the entries between a breakpoint
+ * and the one before it. Separate tests cover the top entries of one palette that lie off its
+ * ramps, and the fallback for unknown indices.
  */
 #include "display/Palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -25,14 +29,17 @@
     return (colour >> shift) & 0xFFU;
 }
 
-TEST(PalettesTest, ExactAtEveryBreakpointAndOnTheRampBetween) {
-    struct Case {
-        int index;
-        const char* name;
-        std::vector<Breakpoint> points;
-    };
-    // Two neighbouring points of the same colour, such as 179 and 231, pin a flat stretch.
-    const std::vector<Case> cases = {
+struct PaletteCase {
+    int index;
+    const char* name;
+    std::vector<Breakpoint> points;
+};
+
+// One case per palette, in index order. Each list runs from entry 0 to entry 255.
+const std::vector<PaletteCase>& PaletteCases() {
+    // Two neighbouring points of the same colour, such as 179 and 231, pin a flat stretch. Points
+    // at adjacent entries, such as 252 and 253, have no ramp between them and allow a jump.
+    static const std::vector<PaletteCase> cases = {
         {0, "Black and White", {{0, 0x010101}, {38, 0x303030}, {112, 0xC0C0C0}, {255, 0xFFFFFF}}},
         {1,
          "Blue and White",
@@ -52,7 +59,15 @@
           {208, 0xFFFFFF},
           {254, 0xFFFF00},
           {255, 0xFFFF00}}},
-        {3, "Radar Glow", {{0, 0x000000}, {85, 0xFF0000}, {170, 0xFFFF00}, {252, 0xFFFFF5}}},
+        {3,
+         "Radar Glow",
+         {{0, 0x000000},
+          {85, 0xFF0000},
+          {170, 0xFFFF00},
+          {252, 0xFFFFF5},
+          {253, 0xFF0000},
+          {254, 0xFFFF00},
+          {255, 0x00FF00}}},
         {4,
          "SpectraVue",
          {{0, 0x000000},
@@ -67,15 +82,44 @@
           {217, 0xFF0000},
           {255, 0xFF0080}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PalettesTest, ReferenceListsCoverEveryPalette) {
+    const std::vector<PaletteCase>& cases = PaletteCases();
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kPaletteCount));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(cases[k].index, static_cast<int>(k)) << cases[k].name;
+    }
+}
+
+TEST(PalettesTest, ReferenceListsSpanTheWholeTable) {
+    // A list that starts late, stops early or runs backwards would leave entries unchecked.
+    for (const PaletteCase& c : PaletteCases()) {
+        ASSERT_FALSE(c.points.empty()) << c.name;
+        EXPECT_EQ(c.points.front().entry, 0) << c.name;
+        EXPECT_EQ(c.points.back().entry, 255) << c.name;
+        for (std::size_t k = 1; k < c.points.size(); ++k) {
+            EXPECT_LT(c.points[k - 1].entry, c.points[k].entry) << c.name << " point " << k;
+        }
+    }
+}
+
+TEST(PalettesTest, NameAndExactColourAtEveryBreakpoint) {
+    for (const PaletteCase& c : PaletteCases()) {
         const PaletteTable& table = Palette(c.index);
         EXPECT_EQ(std::string(PaletteName(c.index)), c.name);
-        for (std::size_t k = 0; k < c.points.size(); ++k) {
+        for (const Breakpoint& at : c.points) {
+            EXPECT_EQ(table[at.entry], 0xFF000000U | at.rgb) << c.name << " " << at.entry;
+        }
+    }
+}
+
+TEST(PalettesTest, OnTheRampBetweenBreakpoints) {
+    for (const PaletteCase& c : PaletteCases()) {
+        const PaletteTable& table = Palette(c.index);
+        for (std::size_t k = 1; k < c.points.size(); ++k) {
             const Breakpoint& at = c.points[k];
-            EXPECT_EQ(table[at.entry], 0xFF000000U | at.rgb) << c.name << " " << at.entry;
-            if (k == 0) {
-                continue;
-            }
             // Between breakpoints every channel is within one step of the straight ramp.
             const Breakpoint& from = c.points[k - 1];
             for (int entry = from.entry + 1; entry < at.entry; ++entry) {
@@ -100,8 +144,8 @@
 }
 
 TEST(PalettesTest, RadarGlowsTopEntriesStandApart) {
-    // Entries 253 to 255 jump to red, yellow and green instead of continuing the ramp, which is
-    // why the breakpoint list for this palette ends at 252.
+    // Entries 253 to 255 jump to red, yellow and green instead of continuing the ramp, so each is
+    // a breakpoint of its own. They are repeated here to show that the jump is deliberate.
     const PaletteTable& glow = Palette(3);
     EXPECT_EQ(glow[253], 0xFFFF0000U);
     EXPECT_EQ(glow[254], 0xFFFFFF00U);
